In the dialog control tables, a mistyped rectangle that runs off the 640 x 480 picture, or an on/off row whose button and label ids are swapped, compiles without complaint and only shows up in the running dialog. Such slips should stop the build, with the present tables unchanged.

IFOPT_RECT takes its arguments as top, left, height, width, which its comment has to stress because most people expect x before y. Today the macro only wraps four numbers in braces, so IFOPT_RECT(514, 200, 64, 86) compiles although it ends at y 578, below a picture 480 high. IFOPT_LEFT and IFOPT_RIGHT have a similar weakness, since they accept any two ids. IFOPT_LEFT(26, 25, 177) gives the push button id 26 and the text id 25, so the dialog would probably react to the wrong control.

I want the compiler to find these slips, because all the values are literals. The engine writes icReserved in each table row, so the tables cannot simply become constexpr and be walked by a checking function. A loop at start-up would report too late and would need somewhere to run. Instead, IFOPT_RECT passes each axis through a small template whose static_assert requires a start of at least 0, a positive extent and an end within the picture size. The template hands the start back as a constant, so a correct rectangle still yields the same four numbers. With the bad example above, 514 + 64 exceeds 480 and the build stops with a message.

The on/off rows get a second template that takes both ids and requires the label's id to be the button's plus one. IFOPT_LEFT(25, 26, 177) still gives button id 25, while the swapped form fails to compile. I pass the button's id through this template in both column macros, which leaves their label rows alone. This depends on every existing pair following that rule, which I have to confirm against the table.

IFOPT_NONE is a separate macro with zero height and width, so the positive-extent rule does not affect it. An end exactly on the picture's edge is allowed, which a full-width title of width 640 at left 0 needs. A top and left swap that still fits the picture passes, because bounds alone cannot reveal it. The tests read these tables, and they should see the same values as before. The new checks themselves are best confirmed by trying one bad rectangle and one swapped pair and seeing each refused.

@@ -6,7 +6,23 @@
 
 // Arguments run top, left, height, width, not x before y: (217, 220, 30, 280) starts at x 220, y
 // 217 and ends at x 500.
-#define IFOPT_RECT(t, l, h, w) {t, l, h, w}
+// A rectangle that leaves the 640 x 480 picture does not compile (IFOPT_SPAN).
+#define IFOPT_RECT(t, l, h, w) {IFOPT_SPAN<(t), (h), 480>::iStart, IFOPT_SPAN<(l), (w), 640>::iStart, h, w}
+
+// One axis of a rectangle, checked against the picture's size on that axis.
+template <int32_t start, int32_t extent, int32_t size>
+struct IFOPT_SPAN {
+    static_assert(start >= 0 && extent > 0 && start + extent <= size, "control rectangle leaves the picture");
+    static constexpr int32_t iStart = start;
+};
+
+// The ids of an on/off button and its label, checked so that swapped ids do not compile.
+template <int32_t button, int32_t label>
+struct IFOPT_PAIR {
+    static_assert(label == button + 1, "the label's id must be the button's plus one");
+    static constexpr int32_t iButtonID = button;
+};
+
 // The all-zero rectangle fills the second slot of controls that have none, and both slots of the
 // closing row.
 #define IFOPT_NONE {0, 0, 0, 0}
@@ -60,7 +76,8 @@
 // An on/off button and its label: left column (button at 64, label at 122)
 // or right column (347, 408); the label stands 2 pixels higher.
 #define IFOPT_LEFT(button, label, top)                                                                \
-    {IFACE_CT_BUTTON, button, IFOPT_RECT(top, 64, 21, 45), IFOPT_RECT(top + 15, 59, 28, 55), nullptr}, \
+    {IFACE_CT_BUTTON, IFOPT_PAIR<button, label>::iButtonID, IFOPT_RECT(top, 64, 21, 45),               \
+     IFOPT_RECT(top + 15, 59, 28, 55), nullptr},                                                       \
     {                                                                                                 \
         IFACE_CT_TEXT, label, IFOPT_RECT(top - 2, 122, 23, 220), IFOPT_NONE, nullptr                  \
     }
@@ -68,7 +85,8 @@
 // of the left column end at x 342 (122 + 220), just before this column's buttons at 347, so there
 // is no room to widen them.
 #define IFOPT_RIGHT(button, label, top)                                                                \
-    {IFACE_CT_BUTTON, button, IFOPT_RECT(top, 347, 21, 45), IFOPT_RECT(top + 15, 343, 28, 55), nullptr}, \
+    {IFACE_CT_BUTTON, IFOPT_PAIR<button, label>::iButtonID, IFOPT_RECT(top, 347, 21, 45),                \
+     IFOPT_RECT(top + 15, 343, 28, 55), nullptr},                                                        \
     {                                                                                                  \
         IFACE_CT_TEXT, label, IFOPT_RECT(top - 2, 408, 23, 220), IFOPT_NONE, nullptr                   \
     }
